When formatting a number fails, for example for want of memory, `number_text` gives an empty text, but the exponent formats carry on regardless. `gexpno` can then return a bare power such as "E3", or a mantissa of 10 such as "10.00E2", and `number` and `nlnumb` draw or measure such remains as if they were the value. A wrong number in a plot is worse than a missing one. After a formatting failure `gexpno` should return an empty text, `number` should draw nothing and `nlnumb` should return 0. Texts that format successfully must stay exactly as they are.

`gexpno` formats the value twice. The first text, `rounded`, only decides whether the mantissa rounds up to 10 and so belongs to the next power. The second text is the mantissa that is returned. Both come from `number_text`, which reports a failed formatting by returning an empty string, and `gexpno` looks at neither result before using it.

The two failures have different effects. If the second formatting fails, `mantissa` is empty, and the function still appends the power of ten. For x = 1234.5, digits = 2 and the "E" form, the result is "E3" instead of "1.23E3". In the other mode it is "*10", the EXP character and 3. Either way the text looks like output but has no digits of the value.

If only the first formatting fails, the result is subtler. `strtod` of an empty string gives 0, the comparison with 10.0 is false, and the correction is skipped. For x = 999.9 with 2 digits, the scaled value is about 9.999 and the power is 2. Normally `rounded` is "10.00", so the value is divided once more and the text becomes "1.00E3". With an empty `rounded` the mantissa itself is then formatted as "10.00", and the text is "10.00E2". With the new lines the answer is an empty string in both failure cases, and "1.00E3" when nothing fails.

`number_display_text` passes the problem on. It calls `gexpno`, searches the text for '*' or 'E', and cuts it there to keep the exponent out of the number mode. With "E3" the cut is at position 0, so the mantissa is empty and the exponent survives. The other branch takes an empty `number_text` and goes on to `apply_number_mode` and the `power_of_ten` form, which probably still wraps its "10" and control characters around the empty mantissa. `number` and `nlnumb` then treat whatever comes back as a valid text.

The smallest remedy would be to test for empty strings in each of these places. I prefer not to, because an empty string is only a convention for failure, and it disappears as soon as anything is appended to it. `checked_number_text` already returns a `std::optional` that is empty exactly when formatting fails, so I use it directly and carry that result up to the two public routines. The failure then cannot be mistaken for a text at any step.

For the exponent formats I put the scaling into a helper, `scaled_number`, which returns the mantissa text and the power as separate members, or `nullopt` if either formatting fails. A second helper, `power_text`, writes the power for a given mode. `gexpno` joins the two, and `number_display_text` uses them separately. Searching a finished text for its own separator is no longer needed, and both routines share one failure rule. The scaling loops, the check for a mantissa of 10 and the trimming of leading blanks keep their present logic, so successful conversions give the same characters as before.

`gexpno` keeps its signature and returns an empty string on failure. That matches the documented behaviour of `number_text`, and the axis labels return the result of either function as their label text, so an empty result is something they already have to accept from `number_text`. One consequence deserves mention: if only the rounding check fails, a value such as 1234.5 currently still comes out correctly as "1.23E3", because its mantissa needs no correction. It now gives an empty text. I accept that, because without the check the function cannot know whether the mantissa is normalised, and a partial answer that is only sometimes right is what I want to avoid.

In `number` the failure leads to a return before `with_number_settings`, so no text reaches `draw_message` and no settings are switched for it. `nlnumb` returns 0, the value it already returns when the level check or the range check of `ndig` fails. I add no warning, because a failed `number_text` is silent too, and a new message would be a separate decision about the warning numbers.

NaN and infinities are not failures. They skip the scaling because of the `isfinite` condition, format normally and keep a power of 0, as today. A value of 0 takes the same path. Negative `digits` still use 0 decimals for the rounding check and the negative count for the mantissa itself.

A test can use `set_number_format_failure_after` to fail each formatting call in turn. For 1234.5 and 999.9 in both modes, every failing position should give an empty `gexpno`, and once the hook is set beyond the last call, the full text should return. The same loop over `nlnumb` in each number format should give 0 while the failure strikes, and a text observer should see nothing from `number`. The hook should be reset to -1 after each round, so that an unused failure does not leak into the next case.

@@ -114,7 +114,17 @@
   return out;
 }
 
-std::string gexpno(float x, int digits, int mode) {
+namespace {
+
+// A number as the text of its mantissa and its power of ten.
+struct ScaledNumber {
+  std::string mantissa;
+  int power;
+};
+
+// x as a mantissa with digits decimals (no blanks in front) and a power of
+// ten; nothing when formatting fails.
+std::optional<ScaledNumber> scaled_number(float x, int digits) {
   double m = x;
   int k = 0;
   if (m != 0.0 && std::isfinite(m)) {
@@ -128,40 +138,56 @@
       --k;
     }
     // A mantissa that rounds up to 10 is written as 1 of the next power.
-    const std::string rounded = number_text(static_cast<float>(a), digits < 0 ? 0 : digits);
-    if (std::fabs(std::strtod(rounded.c_str(), nullptr)) >= 10.0) {
+    const std::optional<std::string> rounded = checked_number_text(static_cast<float>(a), digits < 0 ? 0 : digits);
+    if (!rounded) return std::nullopt;
+    if (std::fabs(std::strtod(rounded->c_str(), nullptr)) >= 10.0) {
       a /= 10.0;
       ++k;
     }
     m = m < 0 ? -a : a;
   }
-  std::string mantissa = number_text(static_cast<float>(m), digits);
-  mantissa.erase(0, mantissa.find_first_not_of(' '));
+  std::optional<std::string> mantissa = checked_number_text(static_cast<float>(m), digits);
+  if (!mantissa) return std::nullopt;
+  mantissa->erase(0, mantissa->find_first_not_of(' '));
+  return ScaledNumber{*mantissa, k};
+}
+
+// The power of ten as it follows a mantissa: "*10" EXP k or "E" k.
+std::string power_text(int power, int mode) {
   if (mode == number_format_value::exponent) {
-    return mantissa + "*10" + std::string(1, g_control.mix_control_chars[0]) + std::to_string(k);
-  }
-  return mantissa + "E" + std::to_string(k);
+    return "*10" + std::string(1, g_control.mix_control_chars[0]) + std::to_string(power);
+  }
+  return "E" + std::to_string(power);
+}
+
+}  // namespace
+
+// Empty when formatting fails, like number_text: never a power without its
+// mantissa.
+std::string gexpno(float x, int digits, int mode) {
+  const std::optional<ScaledNumber> scaled = scaled_number(x, digits);
+  return scaled ? scaled->mantissa + power_text(scaled->power, mode) : std::string();
 }
 
 namespace {
 
 // The text number and nlnumb draw for x in the current number format and
-// number mode.
-std::string number_display_text(float x, int ndig) {
+// number mode; nothing when formatting fails.
+std::optional<std::string> number_display_text(float x, int ndig) {
   const int format = g_ivray[iv::number_format];
   const char exp_char = g_control.mix_control_chars[0];
   const char res_char = g_control.mix_control_chars[2];
   std::string mantissa;
   std::string exponent;  // "*10" EXP k or "E" k, kept apart from the number mode
   if (format == number_format_value::exponent || format == number_format_value::e_notation) {
-    mantissa = gexpno(x, ndig, format);
-    const std::size_t cut = mantissa.find(format == number_format_value::exponent ? '*' : 'E');
-    if (cut != std::string::npos) {
-      exponent = mantissa.substr(cut);
-      mantissa.erase(cut);
-    }
+    const std::optional<ScaledNumber> scaled = scaled_number(x, ndig);
+    if (!scaled) return std::nullopt;
+    mantissa = scaled->mantissa;
+    exponent = power_text(scaled->power, format);
   } else {
-    mantissa = number_text(x, ndig);
+    const std::optional<std::string> plain = checked_number_text(x, ndig);
+    if (!plain) return std::nullopt;
+    mantissa = *plain;
   }
   mantissa = apply_number_mode(mantissa);
   if (format == number_format_value::power_of_ten) return std::string("10") + exp_char + mantissa + res_char;
@@ -206,9 +232,10 @@
 extern "C" void number(float x, int ndig, int nx, int ny) {
   if (jqqlev(1, 3, "number") != 0) return;
   if (jqqval(ndig, -1, kMaxNumberDecimals) != 0) return;
-  const std::string text = number_display_text(x, ndig);
+  const std::optional<std::string> text = number_display_text(x, ndig);
+  if (!text) return;
   with_number_settings([&] {
-    draw_message(text.c_str(), nx, ny);
+    draw_message(text->c_str(), nx, ny);
     return 0;
   });
 }
@@ -216,8 +243,9 @@
 extern "C" int nlnumb(float x, int ndig) {
   if (jqqlev(1, 3, "nlnumb") != 0) return 0;
   if (jqqval(ndig, -1, kMaxNumberDecimals) != 0) return 0;
-  const std::string text = number_display_text(x, ndig);
-  return with_number_settings([&] { return nlmess(text.c_str()); });
+  const std::optional<std::string> text = number_display_text(x, ndig);
+  if (!text) return 0;
+  return with_number_settings([&] { return nlmess(text->c_str()); });
 }
 
 extern "C" int flen(float x, int ndig) { return number_length(x, bounded_decimals(ndig, "flen")); }
